The tests for `queue_to_radio` say little about awkward input. The messages at the 512 and 513 byte limit are filler that carries no packet, so those cases cannot show whether a real packet is reported at the limit or kept quiet just past it. Please also cover an empty message, a packet missing its last byte, unparseable bytes after the writer has ended, a refusal in between accepted messages, and a sender that holds no queue. A wrong report tells the user that something was sent when it was not. The existing checks must stay.

`queue_to_radio` has three visible outcomes: the returned status, the callback that learns of carried packets, and what arrives at the receiving end of the `WriterQueue`. The table in the first test checks all three for every case, which is a good frame. The weakness is in the inputs, because several of them cannot fail in the way that matters.

The clearest example is the size limit. The "largest" case is `Bytes(512, 0x08)` and the "too long" case is `Bytes(513, 0x08)`. Both expect an empty list of reported ids, and since the filler carries no packet, that list is empty whatever the function does about reporting. The pair pins the comparison with 512, but not how the limit and the callback work together.

With a real packet the same two sizes say more. A packet message with id 80 that encodes to exactly 512 bytes has to come back with a successful status, `{80}` in `reported`, and the bytes on the queue. With id 81 and 513 bytes, it has to fail, leave `reported` empty and leave the queue empty. If the callback ran before the size check, the present "too long" case would still pass, while the new one would find 81 in `reported`.

To build such messages I need control over the encoded size. `packet_message` gets a second parameter, `payload_size`, which defaults to 0, so `packet_message(77)` and `packet_message(78)` keep their meaning. A small helper, `packet_message_of_size`, then lengthens the payload one byte at a time until the message reaches the wanted size. I prefer this to a hard-coded payload length, because that number would depend on how many bytes the tags and length prefixes take, and it would break without explanation if another field were set.

The loop stops at the first size that is not below the target, so I have to be sure it does not jump past it. A length prefix grows by a byte at 128, and near 512 the payload and the structures around it are already past that point and far from the next step. Each extra payload byte therefore adds exactly one byte to the message. The table confirms this as well: a 513 byte result in the 512 case would be refused, and the error text in the other case states 513 bytes.

The refused packet also has a different sentence from the filler. The filler gives "The message is too long to send", while a packet on port 1 is named as a text message. The expected error for id 81 is thus "The text message is too long to send (513 bytes; a radio takes at most 512)". Writing it out in full keeps the subject and the size together in one check.

Next come inputs that are damaged or empty. The table has `Bytes{0xFF, 0xFF}` for bytes that are no ToRadio, but that input never resembles a packet. A valid packet message without its last byte is a harder test, since its outer length prefix promises more than is there. The contract in the header is that bytes which are no ToRadio are queued all the same, so id 79 must not be reported and the shortened bytes must arrive unchanged. An empty message has nothing to report either and should be queued as it is. The receive check tells an empty message apart from no message, because `try_recv` returns an optional.

The "writer ended" case uses a valid packet, which is right for proving that no report is made. I add a companion with `Bytes{0xFF, 0xFF}`, because unparseable bytes are normally accepted, and it should be clear that this tolerance does not extend to a closed connection. It expects the same sentence, "The connection to the radio closed", and nothing on the queue. I leave out a message that is both too long and sent after the writer has ended, since the declared contract does not clearly say which of the two errors comes first.

The table cannot express a sequence, because every case starts with a fresh queue and sends one message. A refusal in the middle of other traffic therefore needs its own test. It queues id 82, tries a 513 byte message with id 83, and queues id 84. At that point `waiting()` must be 2. The test then closes the receiver and tries id 85, which must fail as well.

After that, `reported` must be exactly `{82, 84}`, and the receiver must give the two accepted messages in that order and then nothing. The reads come after the close on purpose: the receiver's `close` refuses further items but lets items that are already queued be taken. If a refusal disturbed earlier messages or made later ones fail, this test would show it, whereas a single-message case has no neighbours to damage.

The last situation is a `WriterQueue::Sender` that holds no queue. Two ways to get one are default construction, and calling `reset()` on a connected sender. Its `is_closed()` returns true in that state, so I expect the same outcome as for an ended writer: the connection error and no call to the callback. This is different from `rx.close()`, where the sender still holds its queue. The second test covers both ways in a short loop, and it streams the case name so that a failure says which sender was involved.

I considered putting these senders into `QueueCase` by replacing `writer_open` with something richer. That would touch every existing row to support two cases, and the loop would have to create a queue for some rows and not for others. A separate test is easier to read and leaves the table's checks exactly as they are.

A few comments need to follow. The opening comment describes a first and a second test, so it has to place the two new ones between them. It also says that each case gets a fresh queue, which now holds for the table cases but not for each message in the sequence test. The comment above `packet_message` lists 77 and 78 as the ids to watch, and with more ids in use it should state the rule instead: only the id of a queued message may be reported. The program itself needs no change, since everything expected here follows from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds encoded messages to queue_to_radio and checks the three places its outcome shows: the
  * returned status, the callback that learns of carried packets, and the receiving end of the
- * WriterQueue. Each case gets a fresh queue, so nothing left by one case can satisfy the next. The
- * first test covers what is queued or refused, and the second covers how a refusal words its
+ * WriterQueue. Each table case gets a fresh queue, so nothing left by one case can satisfy the
+ * next. The first test covers what is queued or refused, the next two cover a refusal between
+ * other messages and a sender that holds no queue, and the last covers how a refusal words its
  * subject.
  */
 #include <gtest/gtest.h>
@@ -13,16 +14,34 @@
 namespace vantrel::link {
 namespace {
 
-// The id is the only value the callback checks read back, so each case picks its own: 77 must be
-// reported, 78 must not.
-Bytes packet_message(std::uint32_t id) {
+// The id is the only value the callback checks read back, so each message picks its own: only the
+// id of a message that was queued may be reported.
+Bytes packet_message(std::uint32_t id, std::size_t payload_size = 0) {
     proto::ToRadio m;
     proto::ZoziPacket p;
     p.id = id;
     p.to = 0xFFFFFFFF;
-    p.payload_variant.emplace<proto::ZoziPacket::decoded>().portnum = 1;
+    auto& data = p.payload_variant.emplace<proto::ZoziPacket::decoded>();
+    data.portnum = 1;
+    data.payload = Bytes(payload_size, 'x');
     m.payload_variant.emplace<proto::ToRadio::packet>(p);
     return proto::encode_to_radio(m);
+}
+
+// A packet message of exactly `size` encoded bytes. For sizes near the limit of 512 each payload
+// byte adds one byte to the message, so the loop can't step over `size`.
+Bytes packet_message_of_size(std::uint32_t id, std::size_t size) {
+    std::size_t payload_size = 0;
+    Bytes message = packet_message(id);
+    while (message.size() < size) message = packet_message(id, ++payload_size);
+    return message;
+}
+
+// A packet message without its last byte, so its length prefix promises more than is there.
+Bytes cut_off_packet_message(std::uint32_t id) {
+    Bytes message = packet_message(id);
+    message.pop_back();
+    return message;
 }
 
 Bytes heartbeat_message() {
@@ -41,15 +60,19 @@
 };
 
 TEST(QueueToRadio, ReportsCarriedPacketsAndQueuesTheBytesUnchanged) {
-    // Bytes that don't parse are still queued, just without a report. The 512 and 513 byte
-    // messages sit on the two sides of the size limit. The "writer ended" case holds a valid
-    // packet yet expects no report, so the callback may run only for a message that was really
-    // queued.
+    // Bytes that don't parse are still queued, just without a report, and so are an empty message
+    // and a packet that lacks its last byte. The 512 and 513 byte messages sit on the two sides of
+    // the size limit, once as plain filler and once as a real packet. The "writer ended" case
+    // holds a valid packet yet expects no report, so the callback may run only for a message that
+    // was really queued.
     const std::vector<QueueCase> cases = {
         {"packet", packet_message(77), true, {77}, true, ""},
         {"heartbeat", heartbeat_message(), true, {}, true, ""},
         {"not a ToRadio", Bytes{0xFF, 0xFF}, true, {}, true, ""},
+        {"empty", Bytes{}, true, {}, true, ""},
+        {"cut off packet", cut_off_packet_message(79), true, {}, true, ""},
         {"largest", Bytes(512, 0x08), true, {}, true, ""},
+        {"largest packet", packet_message_of_size(80, 512), true, {80}, true, ""},
         {"writer ended",
          packet_message(78),
          false,
@@ -62,6 +85,18 @@
          {},
          false,
          "The message is too long to send (513 bytes; a radio takes at most 512)"},
+        {"too long packet",
+         packet_message_of_size(81, 513),
+         true,
+         {},
+         false,
+         "The text message is too long to send (513 bytes; a radio takes at most 512)"},
+        {"writer ended, not a ToRadio",
+         Bytes{0xFF, 0xFF},
+         false,
+         {},
+         false,
+         "The connection to the radio closed"},
     };
     for (const auto& c : cases) {
         auto [tx, rx] = WriterQueue::create();
@@ -83,6 +118,49 @@
     }
 }
 
+// A refusal costs only the refused message: the ones around it arrive in order, and what was
+// queued before the writer ended can still be taken.
+TEST(QueueToRadio, ARefusalLeavesTheOtherMessagesQueued) {
+    auto [tx, rx] = WriterQueue::create();
+    std::vector<std::uint32_t> reported;
+    const SentPacketCallback on_sent = [&](const proto::ZoziPacket& p) {
+        reported.push_back(p.id);
+    };
+    const Bytes first = packet_message(82);
+    const Bytes second = packet_message(84);
+    EXPECT_TRUE(queue_to_radio(tx, on_sent, first).ok());
+    EXPECT_FALSE(queue_to_radio(tx, on_sent, packet_message_of_size(83, 513)).ok());
+    EXPECT_TRUE(queue_to_radio(tx, on_sent, second).ok());
+    EXPECT_EQ(tx.waiting(), 2u);
+
+    rx.close();
+    EXPECT_FALSE(queue_to_radio(tx, on_sent, packet_message(85)).ok());
+
+    EXPECT_EQ(reported, (std::vector<std::uint32_t>{82, 84}));
+    EXPECT_EQ(rx.try_recv(), first);
+    EXPECT_EQ(rx.try_recv(), second);
+    EXPECT_FALSE(rx.try_recv().has_value());
+}
+
+// A sender that never had a queue, or let go of it, is told the same as one whose writer ended.
+TEST(QueueToRadio, ASenderWithoutAQueueCountsAsClosed) {
+    auto [dropped, rx] = WriterQueue::create();
+    dropped.reset();
+    const std::pair<std::string, WriterQueue::Sender> cases[] = {
+        {"never connected", WriterQueue::Sender{}},
+        {"dropped", dropped},
+    };
+    for (const auto& [name, tx] : cases) {
+        bool reported = false;
+        const auto st = queue_to_radio(
+            tx, [&](const proto::ZoziPacket&) { reported = true; }, packet_message(86));
+        ASSERT_FALSE(st) << name;
+        EXPECT_EQ(st.message(), "The connection to the radio closed") << name;
+        EXPECT_FALSE(reported) << name;
+    }
+    EXPECT_FALSE(rx.try_recv().has_value());
+}
+
 // The refusal names what is too long: a settings change by its kind, a text, a port's packet.
 TEST(QueueToRadio, ARefusalNamesWhatIsTooLong) {
     // Fills one variant of the admin message and encodes it, giving the payload that the port 6
